The rating dialog tests should show that an answer given in the dialog decides what later starts of the app do. After "later", the dialog must stay away for a day and then be due again. After "rate" or "decline", it must stay away for that version. Otherwise the dialog could record an answer that the start check does not respect, and players would be asked again.

The fixture's pressAnswer finds a button by name and sends a touch that begins and ends at its middle. It stops there: it neither builds the dialog nor waits for it to close. The case after it in my area of interest, BackdropSwallowsTouchesAndTaps, shows a dialog but only taps near the corner. The rating service has two halves, check() and showRatingAlert(), which communicate only through the `rating` section of the save record. The record rules are probably tested with fields set by hand, and the answers by the fields they write, so a case that runs from a real press to the next check() is the useful addition.

I want one case that goes through all three answers. Each round stores an eligible record, confirms that check() says yes, gives the answer through the dialog, and then moves the injected clock. Confirming the first yes matters, because otherwise a later no could come from an unrelated rule. Writing reminderRequestDate or declinedToRate directly would be shorter, but it would skip the very connection I want to pin down. Showing, pressing and waiting belong together, so they go into a small fixture step beside pressAnswer, which keeps the case itself about starts and dates.

The times follow from the documented rule that less than a day since "later" means no. If ratingLater is pressed at time t, a start at t + 23 hours is 82800 seconds on, below the 86400 of a day, so check() must answer false. At t + 25 hours the age is 90000 seconds and the answer must be true, and it must still be true after 30 days. If ratingDecline is pressed instead, all three starts must answer false. With the present fixture, pressAnswer("ratingLater") only delivers the touch, and nothing in it asks about a later start.

There are two clocks to keep apart. harness.advance() moves the game clock in milliseconds and drives the fades, while the rating dates come from the fixture's now in seconds. The dialog fades in over 400 ms, so I wait that long before pressing. After the press I wait 500 ms, which leaves a margin over a fade-out that is probably just as long, and I check that the dialog has lost its parent. Because now does not move during the fades, the moment of the answer is known exactly. The "rate" answer opens a store page, so the case sets the platform to android for its duration through testpaths::Restore, which puts the global back afterwards.

The rounds share one fixture, so each must start clean. eligible() has to clear the previous answer and compute its ages from the moved clock, and the initial check() assertion exposes it if that fails. The trace names the button, and the message gives the hours since the answer, so a failure identifies both the answer and the start that went wrong. Existing cases need no change, since the new fixture step is only used by the new case.

@@ -70,6 +70,16 @@
         auto p = b->localToContent(b->width / 2, b->height / 2);
         harness.touchBegan(p.x, p.y);
         harness.touchEnded(p.x, p.y);
+    }
+    // Shows the dialog, gives one answer and waits until it has faded out, by which time the answer
+    // is in the record. The rating clock stands still meanwhile; only the game clock runs.
+    void answer(const std::string& name) {
+        auto dialog = RatingDialog::showRatingAlert([] {});
+        engine::Stage::get().root()->insert(dialog);
+        harness.advance(400);
+        pressAnswer(name);
+        harness.advance(500);
+        EXPECT_FALSE(dialog->parent());
     }
 };
 
@@ -221,6 +231,29 @@
     }
 }
 
+TEST_F(Rating, AnswerDecidesTheLaterStarts) {
+    struct Case {
+        const char* button;
+        bool asksAgain; // once a day has passed
+    };
+    const Case cases[] = {{"ratingRate", false}, {"ratingLater", true}, {"ratingDecline", false}};
+    testpaths::Restore android(clovo::platform, clovo::Helper::platformFor("android"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        DataManager::setData(eligible());
+        // Due before the answer, so a refusal below can only come from the answer.
+        ASSERT_TRUE(RatingDialog::check());
+        answer(c.button);
+        const double answered = now;
+        now = answered + 23 * kHour;
+        EXPECT_FALSE(RatingDialog::check()) << "within a day of any answer";
+        for (double age : {25 * kHour, 30 * kDay}) {
+            now = answered + age;
+            EXPECT_EQ(RatingDialog::check(), c.asksAgain) << age / kHour << " h after the answer";
+        }
+    }
+}
+
 TEST_F(Rating, BackdropSwallowsTouchesAndTaps) {
     auto dialog = RatingDialog::showRatingAlert([] {});
     int heard = 0;
